A provider call that returns but never replies makes the widget tests hang, with nothing to say which call stayed silent. The test should instead fail within a bounded time, pointing at the waiting call and, for snapshots, at the configured station id.

answerOf gives the provider a reply that fulfils a promise, then calls get() on the future. That get() has no limit, as its comment admits. If the provider returns and never calls the reply, the test blocks for good. Dropping the reply does not help either: the local shared pointer answer keeps the promise alive, so the future never even sees a broken promise. A hang is the worst way to fail, because it produces no message and stops whatever tests follow in the same process.

I put a wait_for of 30 s in front of get(). The limit is generous because it only has to separate a slow reply from a missing one, and a reply that arrives in time is returned as before. The Answer type may have no default constructor, so I cannot return an empty value after the limit. Returning an optional would make every caller unwrap it, so I throw a std::runtime_error to end the test. An exception alone would unwind the caller's SCOPED_TRACE before GoogleTest reports it, so I record the failure first with ADD_FAILURE_AT. A defaulted std::source_location parameter supplies the caller's line, and the calls themselves stay as they are.

That makes the trace around the snapshot call matter. It currently shows row.url, but the link probably follows the station that an id resolves to, so different ids can share one url. Tracing the id is more precise: a row with the id "InterFM" is traced as "InterFM", and a row without an id as "no station chosen".

For a provider that ignores its reply, the present code never gets past get(). The new code reports "The provider gave no reply within 30 s" at the caller's line, then throws. Two cases stay outside the limit. The wait starts only once the call has returned, so a provider that blocks inside the call still blocks the test. A second reply still throws from set_value, and the comment keeps saying so.

@@ -13,6 +13,8 @@
 
 #include <future>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,17 +140,25 @@
                                                      "Station IDs requested: tokyoFM,tokyofm"));
 }
 
-// What a provider call hands its reply, waited for.
+// What a provider call hands its reply, waited for. A call that returns and then stays silent
+// fails the test at the caller's line and ends it.
 template <typename Answer, typename Call>
-Answer answerOf(Call call)
+Answer answerOf(Call call, std::source_location caller = std::source_location::current())
 {
     // A promise cannot be copied, so the reply holds it through a shared pointer and may itself be
     // copied.
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answered = answer->get_future();
     call([answer](Answer value) { answer->set_value(std::move(value)); });
-    // The call has to reply exactly once: get() waits without a limit, and a second set_value
-    // would throw.
+    // The call has to reply exactly once: get() alone would wait without a limit, and a second
+    // set_value would throw.
+    constexpr auto limit = 30s;
+    if (answered.wait_for(limit) != std::future_status::ready) {
+        // Reported before the throw, which unwinds the caller's traces.
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "The provider gave no reply within " << limit.count() << " s";
+        throw std::runtime_error("no reply from the provider");
+    }
     return answered.get();
 }
 
@@ -183,7 +193,8 @@
     };
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.url);
+        // The id rather than the link, since several ids can lead to the same link.
+        SCOPED_TRACE(row.id.value_or("no station chosen"));
         const auto entry = answerOf<WidgetEntry>([&](TimelineProvider::EntryReply reply) {
             provider.snapshot(WidgetConfiguration{.entityId = row.id}, context, {}, reply);
         });
